The start-up reference is meant to paint what the query screen shows, but the screen gives every quantity column a footer sum and the reference has none. It therefore does less work than the screen it is measured against, and its picture differs. Show the sum of each quantity column below the products and the production orders, with three decimals and aligned with its column, and 0,000 when there are no rows. Quantities must also be read correctly when the system locale uses a decimal comma. The measured time will then include the footers.

The reference exists to answer how fast a plain Qt program can put the query screen's content on the display, so it is only useful if it paints the same content. The comment at the top lists what it reproduces: rows, captions, widths, three decimals, dates, the check box, the current row and the red orders. Sums are absent from that list and from the code. The column tables it shares with the screen say that quantities have a footer sum, so the reference leaves out something visible.

The gap starts in `ResultModel`. Its constructor turns each quantity into a display string and discards the number, so nothing later could add the column up without parsing Brazilian-formatted text again. The cheapest place for the sum is the loop that already holds each value as a `double`. I want a single pass over the result that fills the strings and accumulates the total, so the reference does not read the rows twice.

That constructor loop handles three cases in one chain of conditions: quantities, dates and plain text. With a running sum and a closing step for one of them, the chain becomes hard to follow. I split it into `readQuantities` and `readTexts`, chosen once per column by `def.kind`. The order of the tests stays the same, because a quantity column was already recognised before its type was looked at. An empty date still falls through to plain text.

Take a quantity column holding 1234.5, -200 and an SQL null. The present loop produces 1.234,500, then -200,000, then 0,000, and nothing else. The new code produces the same three strings when `strtod` sees a decimal point, plus a total of 1.034,500. The null counts as zero in the sum, which agrees with the 0,000 shown in its cell.

There is a trap in how the number is read. `strtod` follows the numeric locale of the process, and on Unix Qt sets the process locale from the environment when the application object is created. Under a Brazilian environment the decimal separator is a comma, so `strtod` stops at the point in "1234.5" and returns 1234, and the cell shows 1.234,000. A sum over such values would multiply the error. `QByteArray::toDouble` always uses the C locale and gives zero for an empty text, so cells and sums come out right in either environment.

The sum needs care of its own, because differences can be negative and doubles are binary. Adding 0.3, -0.1 and -0.2 leaves about -2.8e-17 instead of zero, and formatting that directly gives "-0,000". I round the sum to thousandths before formatting, then add positive zero so that a negative zero loses its sign. The column then shows 0,000. Exact decimal arithmetic would be the alternative, but it is a lot of code for a figure shown with three decimals.

An empty grid needs a decision as well. The model may be built from a result without columns when it has no rows, and the kind of each column comes from the definition table, not from the result. `readQuantities` therefore runs for a quantity column even then, its loop does nothing, and the total becomes 0,000. The layout stays the same whether or not the first order has products, which matters for comparing pictures. An empty `total` can then only mean that the column has no sum at all.

The most tempting shortcut is an extra row in the model. I reject it because that row would scroll with the data, could become the current row, and would change `rowCount`, which `view` uses to decide whether there is a first row to select. The red-row test would also have to skip it. A second `QTableView` with one row would avoid those problems, but it brings another header, viewport and delegate, which is heavy for a reference that is supposed to be bare.

I choose a small widget, `Footer`, that paints the sums itself. At paint time it asks the horizontal header for each section's position and size, so the widths come from the same place the rows get them. It shares its left edge with the view, so the viewport's `x()` is enough to skip the frame. Clipping to the viewport's width keeps a sum from being drawn below a vertical scroll bar. Because the footer sits below the whole view, a horizontal scroll bar, if one is needed, appears above it; in a maximised window that is probably rare.

The digits should end where the digits of the rows end. The default delegate insets text by the style's focus frame margin plus one pixel, and the grid line takes one pixel of the section, so the footer uses the same two figures. A sum can have more digits than its summands and may not fit a narrow column. Clipped right-aligned text would lose its leading digits and still look like a valid number, so I elide it at the right.

`Footer` connects to no header or scroll bar signals. The program ends once the window has been painted, as the comment on `FirstPaint` at the top says, so nobody can resize a column or scroll before it exits. Reading the geometry in `paintEvent` covers the first paint, and a picture taken afterwards goes through the same code.

The change in `view` is small. It still builds the table as before, and for a model without totals it still returns the table itself. Otherwise it puts the table and its footer in a pane with no margins or spacing and returns that, so the return type becomes `QWidget *`. The returned widget is probably only handed on as the content of a group box; any caller that needs the table type would have to be checked. The row height of 20 becomes the constant `RowHeight`, because the footer has to match it.

The reported time will now include adding the columns up and painting two more widgets. That is intended, since the screen does comparable work, but figures taken before and after should not be compared as if they measured the same window. The format of the printed output needs no change, so whatever reads it should probably not need one either. The comments at the top of the file and above `ResultModel` have to mention the sums, because they describe what is painted and what is kept.

A check should pin down the model first: 1234.5, -200 and a null give 1.034,500; 0.3, -0.1 and -0.2 give 0,000 without a sign; no rows give 0,000; and a text column gives an empty total. The same values should be read once under a locale with a decimal comma and give the same strings. For the painting, a saved picture is enough: the sums should end at the same pixel column as the rows above them, and the orders, which have no quantity column, should have no footer.

@@ -6,8 +6,9 @@
 // situation and category buttons, and three plain item views in titled groups holding the
 // same rows and columns (the same captions and widths, quantities with three decimals,
 // dates as dd/mm/yyyy, the mark as a check box, the first row current, active production
-// orders in red), the orders' three mark buttons beside them. It reports when the window
-// has been painted, as velta_host --quit-after-first-paint does.
+// orders in red), the orders' three mark buttons beside them and, below the products and the
+// production orders, a footer with the sum of each quantity column. It reports when the
+// window has been painted, as velta_host --quit-after-first-paint does.
 //
 //   startup_reference [CONNINFO [COMPANY [PICTURE]]]   (default: "user=velta_app", company 1)
 // Prints "first_paint_ns=<CLOCK_REALTIME in nanoseconds>"; with PICTURE, saves a picture of
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +39,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,10 +58,14 @@
 // Connects through libpq, runs the queries, builds the window from their rows and prints the
 // wall-clock time once it has been painted. The product and production queries take their keys
 // from the first row of the query before, and no widget exists until the last query has returned.
-// ResultModel copies the rows into display strings, which the table views then read without
-// touching libpq. FirstPaint prints the time and ends the event loop; a failed connection or
-// statement ends the program through die with status 2.
+// ResultModel copies the rows into display strings and adds up the quantity columns on the way;
+// the table views and the Footer below them then read the strings without touching libpq.
+// FirstPaint prints the time and ends the event loop; a failed connection or statement ends the
+// program through die with status 2.
 constexpr Oid DateOid = 1082, TimestampOid = 1114, Int4Oid = 23, Int8Oid = 20, NumericOid = 1700;
+
+// The height in pixels of a table row, and of a footer, which is to look like one more row.
+constexpr int RowHeight = 20;
 
 [[noreturn]] void die(const char *what, const char *message)
 {
@@ -104,7 +112,9 @@
         die("set-up", PQresultErrorMessage(r.get()));
 }
 
-// The listed columns of a result, every value read into its display text at once.
+// The listed columns of a result, every value read into its display text at once, and the sum of
+// each quantity column. The sums are no row of the model: they would scroll away with the rows
+// and could become current. Footer shows them instead.
 class ResultModel : public QAbstractTableModel
 {
 public:
@@ -120,22 +130,24 @@
             const int c = PQfnumber(r, QByteArray(def.field).toLower().constData());
             const Oid type = PQftype(r, c);
             Column column{QString::fromUtf8(def.caption), def.kind, {},
-                          type == Int4Oid || type == Int8Oid || type == NumericOid};
-            for (int row = 0; row < m_rows; ++row) {
-                const char *v = PQgetvalue(r, row, c);
-                // An SQL null arrives as an empty string, which strtod reads as 0, so a missing
-                // quantity shows as 0,000, while the value 1234.5 is written 1.234,500. Dates and
-                // timestamps keep only their first ten characters, so 2024-03-05 14:30:00 becomes
-                // 05/03/2024; an empty one falls through to the plain text.
-                if (def.kind == ColumnDef::Quantity)
-                    column.texts.push_back(locale.toString(std::strtod(v, nullptr), 'f', 3));
-                else if ((type == DateOid || type == TimestampOid) && *v)
-                    column.texts.push_back(QDate::fromString(QString::fromLatin1(v, 10), Qt::ISODate).toString(u"dd/MM/yyyy"));
-                else
-                    column.texts.push_back(QString::fromUtf8(v));
-            }
+                          type == Int4Oid || type == Int8Oid || type == NumericOid, {}};
+            if (def.kind == ColumnDef::Quantity)
+                readQuantities(r, c, locale, column);
+            else
+                readTexts(r, c, type, column);
             m_columns.push_back(std::move(column));
         }
+    }
+
+    // The sum of a quantity column, written as its values are; empty for any other column. A
+    // quantity column without rows has the sum 0,000.
+    const QString &total(int column) const { return m_columns[column].total; }
+
+    // Whether there is a quantity column, and so something for a footer to show.
+    bool hasTotals() const
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(),
+                           [](const Column &column) { return !column.total.isEmpty(); });
     }
 
     // Rows whose text in column holds value are painted red.
@@ -179,26 +191,133 @@
         ColumnDef::Kind kind;
         std::vector<QString> texts;
         bool numeric;
+        // Empty unless the column holds quantities.
+        QString total;
     };
+
+    // Reads field c of every row as a quantity, and the sum of them all.
+    static void readQuantities(const PGresult *r, int c, const QLocale &locale, Column &column)
+    {
+        const int rows = PQntuples(r);
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            // An SQL null arrives as an empty string, which toDouble reads as 0, so a missing
+            // quantity shows as 0,000, while the value 1234.5 is written 1.234,500. The server
+            // always writes a decimal point; strtod would expect the separator of the system's
+            // locale, which Qt makes the program's own, and stop at the point where that is a
+            // comma.
+            const double quantity = QByteArray(PQgetvalue(r, row, c)).toDouble();
+            column.texts.push_back(locale.toString(quantity, 'f', 3));
+            sum += quantity;
+        }
+        // Quantities that cancel out can leave a tiny negative rest (0.3 - 0.1 - 0.2), which would
+        // be written -0,000. Rounding to the decimals shown makes it a negative zero, and adding
+        // 0.0 takes the sign away.
+        column.total = locale.toString(std::round(sum * 1000) / 1000 + 0.0, 'f', 3);
+    }
+
+    // Reads field c of every row as a date, if that is its type, or else as it stands.
+    static void readTexts(const PGresult *r, int c, Oid type, Column &column)
+    {
+        const int rows = PQntuples(r);
+        const bool isDate = type == DateOid || type == TimestampOid;
+        for (int row = 0; row < rows; ++row) {
+            const char *v = PQgetvalue(r, row, c);
+            // Dates and timestamps keep only their first ten characters, so 2024-03-05 14:30:00
+            // becomes 05/03/2024; an empty one falls through to the plain text.
+            if (isDate && *v)
+                column.texts.push_back(QDate::fromString(QString::fromLatin1(v, 10), Qt::ISODate).toString(u"dd/MM/yyyy"));
+            else
+                column.texts.push_back(QString::fromUtf8(v));
+        }
+    }
+
     int m_rows;
     std::vector<Column> m_columns;
     int m_redColumn = -1;
     QString m_redValue;
 };
 
-QTableView *view(ResultModel *model, std::span<const ColumnDef> columns, QWidget *parent)
+// The sums of a model's quantity columns, each below its column of the view. It has to be laid
+// out directly below the view, with the same left edge. The columns' places are read when it
+// paints and no signal repaints it, since the program ends after the first paint, before a column
+// could be resized or scrolled.
+class Footer : public QWidget
+{
+public:
+    Footer(const ResultModel *model, const QTableView *view)
+        : m_model(model)
+        , m_view(view)
+    {
+        setFixedHeight(RowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QWidget *viewport = m_view->viewport();
+        // The distance the default delegate keeps between a cell's edge and its text, so that the
+        // digits of a sum end where those of the rows do.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+
+        QPainter painter(this);
+        painter.setFont(m_view->font());
+        painter.fillRect(rect(), palette().button());
+        // The viewport lies inside the view's frame and ends at a vertical scroll bar; a sum must
+        // not reach further than the rows it belongs to.
+        painter.setClipRect(viewport->x(), 0, viewport->width(), height());
+
+        const int columns = m_model->columnCount({});
+        for (int column = 0; column < columns; ++column) {
+            const QString &total = m_model->total(column);
+            if (total.isEmpty())
+                continue;
+            // The last pixel of a section belongs to the grid line.
+            const QRect cell(viewport->x() + header->sectionViewportPosition(column), 0,
+                             header->sectionSize(column) - 1, height());
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 1, -1, -2));
+
+            // A sum too wide for its column is cut with an ellipsis, as the cells are: clipped at
+            // the left it would pass for a smaller number.
+            const QRect text = cell.adjusted(margin, 0, -margin, 0);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(total, Qt::ElideRight, text.width()));
+        }
+    }
+
+private:
+    const ResultModel *m_model;
+    const QTableView *m_view;
+};
+
+// A table of the model's rows, together with a footer if the model has quantity columns.
+QWidget *view(ResultModel *model, std::span<const ColumnDef> columns, QWidget *parent)
 {
     auto *v = new QTableView(parent);
     v->setModel(model);
     v->verticalHeader()->hide();
-    v->verticalHeader()->setDefaultSectionSize(20);
+    v->verticalHeader()->setDefaultSectionSize(RowHeight);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Widths can be set only once the model has given the header its sections.
     for (size_t i = 0; i < columns.size(); ++i)
         v->setColumnWidth(int(i), columns[i].width);
     if (model->rowCount({}) > 0)
         v->setCurrentIndex(model->index(0, 0));
-    return v;
+    if (!model->hasTotals())
+        return v;
+
+    // Without margins and spacing the footer touches the view and shares its left edge, which
+    // Footer relies on to place the sums.
+    auto *pane = new QWidget(parent);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(v, 1);
+    layout->addWidget(new Footer(model, v));
+    return pane;
 }
 
 QGroupBox *group(const char *title, QWidget *content, QWidget *side = nullptr)
